The command-line tests that work from an argv are hard to use when a row fails. An engine-option failure names only the first argument, so rows that begin alike cannot be told apart. A wrong joined text is reported without the argv behind it, and a tab in a parse text prints as plain white space. Make a failing table row identifiable from its full input. Also cover more command lines that share a first argument, and check what the game finally reads once the engine's options are taken out, including after "--".

The weakness is in how the table tests report a failure, and it is worst in the engine-option test. There, each row is labelled with `argv[1]`, or with "(none)" when the argv holds only the program name. That label is the only text attached to the four checks in the loop, so it has to identify the row by itself, and it often cannot.

Two rows show this directly. One has the argv orvenda, game, -s, --help, and another has orvenda, game, --, --help, --. Under the present lines both are labelled `game`. If `options.help` comes out wrong for one of them, the message gives the expected and actual booleans plus `game`, and I still have to work out which row it was.

The argv join test has a related problem. `EXPECT_EQ(c.joined, joined)` has no label at all. GoogleTest prints both texts, so the expected one is a clue, but the words that went in are missing. The parse check after it is labelled with `joined`, which is itself output of the function under test. If `joinCommandLine` wrongly returned an empty text for several rows, those parse failures would all carry the same empty label.

The parse table is in better shape, because it prints the whole text between brackets. However, it prints the text raw. For a text made of a, a tab, b, a space and c, the tab reaches the terminal as white space, and the reader cannot easily tell it from spaces. Since only the space separates words, that is exactly the difference a failure message should make clear.

The cure is to label a row by its input, and by all of it. I put a small helper, `describeArgv`, in the anonymous namespace. It copies the `const char*` words into a vector of `std::string` and hands that to `::testing::PrintToString`. The conversion matters, because GoogleTest prints a `const char*` with its pointer value in front, while it prints a `std::string` as a quoted text with control characters escaped.

With this, the second of the two rows above is labelled `{ "orvenda", "game", "--", "--help", "--" }` and the first `{ "orvenda", "game", "-s", "--help" }`. An argv with only the program name becomes `{ "orvenda" }`, so the "(none)" special case is no longer needed. An empty argument also stays visible as `""`, which a label built by joining words with spaces would hide.

I considered labelling rows by their index in the table. That is unique, but it makes the reader count lines, and the number shifts whenever a row is inserted. I also considered a handwritten name for each row, but then every row carries text that can drift away from its argv. Printing the argv needs no upkeep and shows what to reproduce.

For the parse table I use the same printer directly on `std::string(c.text)`. The tab example then appears as `"a\tb c"`, with the quotes marking where the text starts and ends. The brackets become redundant, so the label is simply `text: ` followed by the quoted form. In the join test both checks get the argv label, and the parse check keeps the joined text as well, because a parse failure is easiest to read with both the words and the text between them.

Once the label covers the whole argv, rows that share a first argument become practical, so I add some. In the join table, `-p` followed by `-s` must give two switches without values, and `-p`, `42`, `/g` must keep `42` as the value while `/g` becomes positional "0". Two more rows start with `game`: one is followed by a second positional with a space in it, the other by a switch with its value.

In the engine-option table I add `--help` together with `--version`, which must set both flags, and `--version` with the unknown `--frames`, which must set the flag and still report the option. `--frames` between `game` and `-s` checks that an unknown option in the middle is taken out without disturbing the words around it. For the separator, `--help` before "--" and `--version` after it must set only the help flag and pass `--version` on, a lone "--" must leave nothing, and `--frames` after "--" must not be reported as unknown.

There is also a gap between a comment and its check. The row with "--" is explained by saying that the game gets `--help` as its own switch `-help`, yet the loop compares only `gameArguments`, which still holds `--help` with both dashes. The separate check after the loop does join and parse `--help`, but it starts from a handwritten vector, so the output of `splitProgramOptions` never reaches the parser there.

I therefore add a test whose rows go through `splitProgramOptions`, then the vector form of `joinCommandLine`, then `parseCommandLine`. For orvenda, game, --, --frames, 5 the game arguments are game, --frames, 5, the joined text is `"game" --frames "5"`, and the map must hold "0" as game and `-frames` as 5. Another row puts `--frames` between `-p` and `42`. Here the engine's removal brings `-p` and `42` together, so the game must read `p` as 42.

I leave one case out of the new test on purpose. A lone "-" is passed to the game by an existing row, and that row already pins `gameArguments`. What name the parser gives a switch made of a single dash is not stated by the header, and I do not want this test to fix an answer by guesswork. The existing check after the loop stays too, since it exercises the vector form of `joinCommandLine` without depending on the split.

The only other requirement is `<string>`. The tests use `std::string` by name and the helper now returns one, so the include belongs here even though `shell/command_line.h` already brings it in. No expected value in an existing row changes, and the conditions compared in the loops remain the same. What a developer notices is different label text on failure and more rows being checked. The new expectations follow from the documented rules, so they should pass with the shell code as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
   const char* text;
   CommandLineArguments expected;
 };
+
+// Names a row of an argv test by every word of its argv, quoted and escaped. The first argument
+// alone is not enough, because rows often share it and differ only in what follows.
+std::string describeArgv(const std::vector<const char*>& argv) {
+  // Converted to strings first: gtest prints a const char* with its address in front.
+  const std::vector<std::string> words(argv.begin(), argv.end());
+  return ::testing::PrintToString(words);
+}
 
 }  // namespace
 
@@ -59,8 +68,9 @@
   for (const auto& c : cases) {
     CommandLineArguments parsed;
     parseCommandLine(c.text, parsed);
-    // The text is printed so a failing row can be found.
-    EXPECT_EQ(c.expected, parsed) << "text: [" << c.text << "]";
+    // The text is printed so a failing row can be found, quoted and escaped so that a tab is not
+    // mistaken for spaces.
+    EXPECT_EQ(c.expected, parsed) << "text: " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -99,13 +109,20 @@
       {{"orvenda", "", "b"}, "\"\" \"b\"", {{"0", ""}, {"1", "b"}}},
       {{"orvenda", "say \"hi\""}, "'say \"hi\"'", {{"0", "say \"hi\""}}},
       {{"orvenda", "/g", "-frames", "10"}, "\"/g\" -frames \"10\"", {{"0", "/g"}, {"frames", "10"}}},
+      // These share their first argument with a row above and differ in what follows it.
+      {{"orvenda", "-p", "-s"}, "-p -s", {{"p", ""}, {"s", ""}}},
+      {{"orvenda", "-p", "42", "/g"}, "-p \"42\" \"/g\"", {{"p", "42"}, {"0", "/g"}}},
+      {{"orvenda", "game", "save 1"}, "\"game\" \"save 1\"", {{"0", "game"}, {"1", "save 1"}}},
+      {{"orvenda", "game", "-p", "42"}, "\"game\" -p \"42\"", {{"0", "game"}, {"p", "42"}}},
   };
   for (const auto& c : cases) {
     const std::string joined = joinCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(c.joined, joined);
+    // The row is named by its input: the joined text is itself under test and may be wrong.
+    const std::string row = describeArgv(c.argv);
+    EXPECT_EQ(c.joined, joined) << row;
     CommandLineArguments parsed;
     parseCommandLine(joined, parsed);
-    EXPECT_EQ(c.expected, parsed) << joined;
+    EXPECT_EQ(c.expected, parsed) << row << " joined as [" << joined << "]";
   }
 }
 
@@ -128,14 +145,21 @@
       {{"orvenda", "--frames", "--x", "game"}, false, false, "--frames", {"game"}},
       {{"orvenda", "--help=all"}, false, false, "--help=all", {}},
       {{"orvenda", "-help", "-", "-p", "12"}, false, false, "", {"-help", "-", "-p", "12"}},
+      // These share their first argument with a row above and differ in what follows it: both flags
+      // at once, a flag beside an unknown option, and an unknown option between game arguments.
+      {{"orvenda", "--help", "--version"}, true, true, "", {}},
+      {{"orvenda", "--version", "--frames", "game"}, false, true, "--frames", {"game"}},
+      {{"orvenda", "game", "--frames", "-s"}, false, false, "--frames", {"game", "-s"}},
       // After "--" nothing is the engine's: the game gets "--help" as its
       // own switch "-help".
       {{"orvenda", "game", "--", "--help", "--"}, false, false, "", {"game", "--help", "--"}},
+      {{"orvenda", "game", "--", "--frames"}, false, false, "", {"game", "--frames"}},
+      {{"orvenda", "--help", "--", "--version"}, true, false, "", {"--version"}},
+      {{"orvenda", "--"}, false, false, "", {}},
   };
   for (const auto& c : cases) {
     const CProgramOptions options = splitProgramOptions(static_cast<int>(c.argv.size()), c.argv.data());
-    // Labels failures with argv[1], or "(none)" for the single-entry argv.
-    const std::string row = c.argv.size() > 1 ? c.argv[1] : "(none)";
+    const std::string row = describeArgv(c.argv);
     EXPECT_EQ(c.help, options.help) << row;
     EXPECT_EQ(c.version, options.version) << row;
     EXPECT_EQ(c.unknown, options.unknownOption) << row;
@@ -147,3 +171,30 @@
   parseCommandLine(joinCommandLine(std::vector<std::string>{"my game", "--help"}), parsed);
   EXPECT_EQ((CommandLineArguments{{"0", "my game"}, {"-help", ""}}), parsed);
 }
+
+TEST(CommandLine, GameReadsWhatTheEngineLeavesOver) {
+  struct Case {
+    std::vector<const char*> argv;
+    CommandLineArguments expected;
+  };
+  // Each row goes the whole way from argv to the game's map: split, join, parse. An engine option
+  // leaves no trace in the map, even between a switch and its value ("-p --frames 42" gives p=42).
+  // After "--" a double-dash word reaches the game as a switch that keeps one dash, and it takes a
+  // value like any other switch.
+  const std::vector<Case> cases = {
+      {{"orvenda"}, {}},
+      {{"orvenda", "--help"}, {}},
+      {{"orvenda", "/home/u/my game", "--x", "-s"}, {{"0", "/home/u/my game"}, {"s", ""}}},
+      {{"orvenda", "game", "--version", "-p", "42"}, {{"0", "game"}, {"p", "42"}}},
+      {{"orvenda", "-p", "--frames", "42"}, {{"p", "42"}}},
+      {{"orvenda", "game", "--", "--help"}, {{"0", "game"}, {"-help", ""}}},
+      {{"orvenda", "game", "--", "--frames", "5"}, {{"0", "game"}, {"-frames", "5"}}},
+  };
+  for (const auto& c : cases) {
+    const CProgramOptions options = splitProgramOptions(static_cast<int>(c.argv.size()), c.argv.data());
+    const std::string joined = joinCommandLine(options.gameArguments);
+    CommandLineArguments parsed;
+    parseCommandLine(joined, parsed);
+    EXPECT_EQ(c.expected, parsed) << describeArgv(c.argv) << " joined as [" << joined << "]";
+  }
+}
